A start with a single document argument can open it wrongly or try it twice. For a bare name, the encoding is detected on a different path from the file that is loaded, so the text can appear as gibberish. A folder whose name contains ".nfo" or ".zkl" makes an ordinary text inside it open as a book or be taken for a bookmark. If the load fails, uncovering the window behind the error box handles the command line again. The file that is opened, and its own name, should decide how it opens, and one start should handle the argument once.

Three decisions are made about a document argument at start-up: whether it is a bookmark, which encoding it has, and whether it opens as a book. Each should depend on the file that gets opened. Today the first and the last look at the whole argument string, and the encoding is taken from a path that may not be the one `Readfile` receives.

The encoding problem is the most visible one. `takeDetectedEncoding(state.FileName)` runs while `state.FileName` still holds the argument as passed. Only afterwards does a name without a '/' get `m_executableDir` in front of it. For a bare name, detection therefore samples a path relative to the current folder, while the loader reads the file beside the executable. Unless the program is started from its own folder, those are two different paths.

Suppose `m_executableDir` is "/opt/reader", the current folder is "/home/u" and the argument is "readme.txt". The file beside the executable starts with "Привет" in code page 1251, which is the bytes CF F0 E8 E2 E5 F2. If "/home/u/readme.txt" does not exist, detection treats it as an empty sample, and an empty sample counts as DOS text. Those bytes read as code page 866 are "╧ЁштхЄ", so that is what the user sees.

If a different "readme.txt" does exist in "/home/u", the result depends on that unrelated file. It could even carry a byte-order mark that the opened file lacks, and the detected format is also the one a notepad text is saved in. So I treat this as a correctness problem and not merely a display problem. The present comment describes the order as it stands, but it gives no reason that would outweigh showing the wrong encoding.

The fix is to resolve the path first and use the result for both steps. A small helper, `documentPath`, returns the argument unchanged when it has a directory part and otherwise joins it to the executable's folder. In the example, `state.FileName` is "/opt/reader/readme.txt" before detection starts. The sample then holds two of the code page 1251 letters that detection counts, E8 and E5, and none of the code page 866 ones, so the text is classified as Windows text and reads "Привет".

I considered looking in the current folder first and falling back to the executable's folder. That would also make both steps agree, but it would change which file a bare name opens. The rule that a bare name is looked up beside the executable is stated outright in the code, so I keep it and only make detection follow it.

The second problem is the substring tests. `argument.contains(extension)` and the ".zkl" test both see folder names. With "/home/u/old.nfo/notes.txt", the ".nfo" in the folder's name clears `state.FirstPaint`, and that asks `Readfile` for book mode whatever the size. With "/home/u/marks.zkl.old/story.txt", the argument goes to the bookmark branch, where an ordinary text will most likely fail to load as a bookmark.

The tests should run on what follows the last '/', which `fileNameOf` returns. For a bare name `lastIndexOf` gives -1, so `mid(0)` returns the whole argument. For the two paths above, the names become "notes.txt" and "story.txt", and neither matches. I deliberately keep the case-sensitive substring rule within the name: "notes.nfo.txt" still opens as a book and "README.Diz" still does not. Switching to a suffix comparison would change names the existing comment explicitly covers.

The bookmark branch still gets the argument exactly as passed, because `state.FileName = argument` stays in front of the test. I do not resolve a bare bookmark name against the executable's folder. Bookmark loading probably opens such a name relative to the current folder, and somebody may rely on that. Only the question of whether the argument is a bookmark changes.

The third problem is that the argument can be handled twice. `FormPaint` calls `handleCommandLine` while `state.FirstPaint` is set, and its scope guard clears that field only when `FormPaint` ends. When the load fails, though, the error is shown through `runCommand` before `startUntitled`, so the box's event loop runs inside the first `FormPaint`. The queued lambda has already set `m_paintQueued` to false, so an expose event can queue another `FormPaint`, and that one still finds `FirstPaint` true.

Take "/tmp/missing.txt" as the argument. The first attempt fails and the box opens. The user moves the box, the window is exposed, and the present code runs `handleCommandLine` again underneath it. If the file is still missing, the load fails a second time. If the file has appeared in the meantime, the nested call loads it, and closing the outer box then runs `startUntitled` and discards that document.

Clearing `FirstPaint` at the start of `handleCommandLine` would be the obvious guard, but clearing it early is precisely how book mode is requested, so every document would become a book. Instead I keep `m_paintQueued` set until `FormPaint` has finished, using a scope guard inside the command passed to `runCommand`. With the same missing file, the expose fails the `!m_paintQueued` condition and nothing new is queued. This covers any box opened while the command line is handled, including one from the bookmark branch.

Ignoring those exposes costs little. The event is still passed on for Qt's own painting, and the running `FormPaint` resets the scroll offset when it ends. An exception that leaves `FormPaint` unwinds the guard before `runCommand` can report it, so `m_paintQueued` is already false when that box opens and later exposes work as before. This relies on `runCommand` always invoking the function it is given, which is what it promises.

Tests should cover a bare name with different files in the current and executable folders, and check that both text and encoding come from the latter. They should also cover small texts in folders named with ".nfo" and ".zkl", next to "notes.nfo.txt", which must stay a book. For the repeated handling, a scripted dialog can send an expose and process events from inside its error callback, after creating the missing file. The window must still end as the empty untitled text, with one error shown and no load attempted under the box.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// Names that open as books whatever their size. The tests are case-sensitive
-// substrings: "notes.nfo.txt" matches, "README.Diz" does not.
+// Files whose names hold one of these open as books whatever their size. The
+// tests are case-sensitive substrings of the file's own name: "notes.nfo.txt"
+// matches, "README.Diz" does not, and neither does "old.nfo/notes.txt".
 const QStringList BookExtensions{".diz", ".oem", ".nfo", ".DIZ", ".OEM", ".NFO"};
 
-// A bare name is looked up beside the executable.
 bool hasDirectoryPart(const QString& argument) {
     return argument.contains(QLatin1Char('/'));
+}
+
+// The file's own name, without the folders in front of it: they say nothing
+// about what the file is.
+QString fileNameOf(const QString& argument) {
+    return argument.mid(argument.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the argument names a bookmark file, by the same kind of test as the
+// books' names.
+bool namesBookmark(const QString& argument) {
+    return fileNameOf(argument).contains(QLatin1String(".zkl"));
+}
+
+// Whether the argument names a file that opens as a book whatever its size.
+bool namesBook(const QString& argument) {
+    const QString name = fileNameOf(argument);
+    for (const QString& extension : BookExtensions) {
+        if (name.contains(extension)) return true;
+    }
+    return false;
+}
+
+// The path of the document an argument names. A bare name is looked up beside
+// the executable.
+QString documentPath(const QString& argument, const QString& executableDir) {
+    if (hasDirectoryPart(argument)) return argument;
+    return executableDir + QLatin1Char('/') + argument;
 }
 
 } // namespace
@@ -37,6 +65,11 @@
 // it is first shown and whenever it is uncovered. Those paints run FormPaint,
 // not Qt's partial repaints of the menu bar or a button. FormPaint runs right
 // after the paint: an error box opened from inside a paint is not safe.
+//
+// m_paintQueued stays set until FormPaint has ended. The first one handles the
+// command line, which may open a box with an event loop of its own; an expose
+// that comes meanwhile must not start a second FormPaint inside the first. It
+// needs none: the running one aligns the view when it ends.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && !m_paintQueued &&
         windowHandle()->isExposed()) {
@@ -44,8 +77,12 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                m_paintQueued = false;
-                runCommand([this] { FormPaint(this); });
+                runCommand([this] {
+                    // An error that leaves FormPaint clears the flag too,
+                    // before its box opens.
+                    const auto paintDone = qScopeGuard([this] { m_paintQueued = false; });
+                    FormPaint(this);
+                });
             },
             Qt::QueuedConnection);
     }
@@ -90,6 +127,9 @@
         state.ScrollPixel = 0;
         state.FirstPaint = false;
     });
+    // FirstPaint has to stay set while the command line is handled, since
+    // clearing it asks Readfile for book mode. It is eventFilter() that keeps
+    // another paint from coming in here before this one has ended.
     if (state.FirstPaint) handleCommandLine();
 }
 
@@ -102,7 +142,8 @@
 
     const QString argument = m_arguments.first();
     state.FileName = argument;
-    if (argument.contains(QLatin1String(".zkl"))) {
+    // A bookmark file is loaded under the name as it was passed.
+    if (namesBookmark(argument)) {
         state.BookmarkFileArg = true;
         // When the bookmark opens no document, the window becomes the empty
         // untitled text, as after any start that loads nothing: left as it
@@ -121,15 +162,13 @@
     state.BookmarkFileArg = false;
     state.CurrentPage = 1;
     try {
-        // Detection samples the argument as passed, before a bare name is
-        // resolved against the executable's folder.
+        // The path is settled first, so that detection samples the very file
+        // Readfile then loads: a file of the same name in the current folder
+        // has no say in the encoding of the one beside the executable.
+        state.FileName = documentPath(argument, m_executableDir);
         takeDetectedEncoding(state.FileName);
-        for (const QString& extension : BookExtensions) {
-            // Clearing it early asks Readfile for book mode whatever the size.
-            if (argument.contains(extension)) state.FirstPaint = false;
-        }
-        if (!hasDirectoryPart(argument))
-            state.FileName = m_executableDir + QLatin1Char('/') + argument;
+        // Clearing it early asks Readfile for book mode whatever the size.
+        if (namesBook(argument)) state.FirstPaint = false;
         Readfile();
     } catch (...) {
         // The window would otherwise stay in its layout state: neither mode,
@@ -140,6 +179,9 @@
         state.CurrentPage = 1;
         state.PageCount = 1;
         memo1->setText(QString());
+        // The box runs an event loop inside the first FormPaint. An expose
+        // that comes while it is open does not load the argument again: see
+        // eventFilter().
         runCommand([&loadFailure] { std::rethrow_exception(loadFailure); });
         startUntitled();
         return;
